Number texts with huge exponents can come out wrong. When an exponent just fits in a `long`, as in "123e9223372036854775807" where `long` has 64 bits, working out the out-of-range result overflows, so the value can become 0 instead of infinity. Very negative exponents can likewise give infinity instead of 0. The rules for blanks, sign, digits and exponent are also spelled out separately in `numberEnd`, `numberOf` and the out-of-range handling, so they can drift apart. Make such texts give the right infinity or 0, and keep those rules in one place. Other results should stay as they are.

The wrong result comes from the last line of `outOfRangeValue`, which tests `magnitude + exponent > 0`. Both operands are `long`, and `exponent` is whatever `std::from_chars` reads after the 'e'. An exponent that does not fit in a `long` is caught by `largeExponent` and decided by its sign. An exponent that fits, but only just, goes on to the addition, where nothing protects it.

Take "123e9223372036854775807" where `long` has 64 bits. There are three integer digits, so `magnitude` is 2, and the exponent parses without an error because it is exactly the largest `long`. The sum overflows, which is undefined for a signed type. With the usual wraparound it becomes negative, so the function returns 0 for a number that is plainly too large. Where `long` has 32 bits, "123e2147483647" meets the same overflow.

The opposite end fails in the same way. In "0.003e-9223372036854775807" the magnitude is -3, and adding the negated exponent goes below the smallest `long`. A wrapped sum is positive, so a vanishingly small number can turn into infinity. Oddly, one more exponent digit in either text gives the right answer today, because `largeExponent` then takes over.

I could repair just that line by testing the exponent against a bound before adding. That would fix the result, but it would leave the reason this function is so long. It receives only two pointers, so it has to walk the digits again, find the point, count the zeros and parse the exponent, although `numberEnd` has already passed over every one of those characters.

`numberOf` repeats part of the work too. It calls `numberEnd`, keeps only the end index, then skips the blanks again and takes the sign off again. Its blank loop has no bounds check and relies on a comment saying that a nonzero end means a digit lies ahead. That is true, but it is an agreement between two functions that each spell out the same grammar.

So I want one scan that records what it learns. A small struct, `NumberScan`, holds where the digits begin, where the number ends, whether the sign is negative, whether any digit before the exponent is nonzero, the power of ten of the leading significant digit, and the exponent. The body of `numberEnd` already visits the characters in the right order, so it becomes `scanNumber`, and `numberEnd` itself simply returns the `end` field. Its signature and its contract stay the same.

The magnitude can be counted as the digits pass. In the integer part, the first nonzero digit sets `significant`, and each later digit adds one to `magnitude`, so "500" ends at 2. In the fraction, a `place` counter goes down by one per digit, and the first nonzero digit takes it as the magnitude if nothing significant came earlier, so "0.003" gives -3. These are the values that the present counts of `intDigits` and `fractionZeros` lead to.

For the exponent I accumulate digits in a `std::int64_t` and stop once the value reaches `kExponentLimit`, which is 1e15. The last step before stopping starts below 1e15, so the result stays below 1e16, and adding a magnitude bounded by the length of the text cannot overflow. No real text has anywhere near 1e15 digits, so the magnitude cannot reverse the sign of the sum either. This also makes the separate `largeExponent` path unnecessary, because an arbitrarily long exponent now goes through the same comparison. The fixed-width type also means the answer no longer depends on how wide `long` is.

With the new lines, the exponent in "123e9223372036854775807" stops at 9223372036854775. Adding the magnitude 2 gives a positive number, so `outOfRangeValue` returns infinity. For "0.003e-9223372036854775807" the exponent becomes -9223372036854775, the sum with -3 is negative, and the result is 0. Ordinary cases keep their answers: "123.4e400" still compares 2 plus 400, and "0.00012e-400" still compares -4 minus 400.

A few edge cases need care. A text with only zero digits has no leading significant digit, so `outOfRangeValue` keeps its early return of 0. An 'e' with no digit after it is still not part of the number, so "1.5e" ends at 3, and the exponent stays 0 because it is only filled in once a digit is seen. When no digit appears at all, `end` keeps its initial 0, which is how `numberOf` recognises that there is no number.

The sign also has to behave as before. `from_chars` accepts no leading '+', so `begin` points past the sign, and `numberOf` negates the value at the end from `scan.negative`. That negation still applies to the out-of-range result, so "-123e9223372036854775807" becomes negative infinity. The checks on `ec` and on `ptr != last` are unchanged.

`isWholeNumber` carries one more copy of the blank skipping. It strips leading spaces and tabs before calling `numberEnd`, which already passes over leading blanks and counts them in the length it returns. Without that loop, "  12" gives an end of 4 against a size of 4, so it is still whole. A text of only spaces and tabs is emptied by the trailing trim and rejected by the `empty` test. The comment above it says that only spaces and tabs are trimmed, which is not quite right for the leading side: `numberEnd` skips a leading newline as well, so I want the comment to say which side is which.

The scan and its limit fit best in an unnamed namespace directly before `numberEnd`, while the struct has to come before `outOfRangeValue`, which takes it as its argument. The comment at the top of the source describes how `numberEnd` and `numberOf` relate, so it should mention the scan too. Nothing public needs a new declaration.

A test should pin the two boundary texts above, together with their negated forms, and the longer exponents that already work, so that both sides of the old boundary agree. It should also hold "123.4e400", "0.00012e-400" and a zero significand with a huge exponent such as "0e99999999999999999999". For the shared grammar, I would check `numberEnd` on "1.5e", "12abc", "-" and ".", `numberOf` on a text with leading blanks and a '+', and `isWholeNumber` on "  12 ", "12abc" and a text of blanks only.

@@ -1,6 +1,7 @@
 /*
  * Converts between number texts and doubles, and rounds values the way the sheet writes them.
- * numberEnd finds the longest leading number in a text, and numberOf parses just that prefix;
+ * scanNumber takes the longest leading number in a text apart. numberEnd gives where it ends, and
+ * numberOf parses just that prefix;
  * texts too large or too small for a double become infinity or 0. plainText writes 13 significant
  * digits, fixedText writes a fixed count of decimals, and the two rounders work to n decimals.
  * graded passes a value through a table of magnitude bands, each rounding half to even to its own
@@ -41,65 +42,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The parts of the leading number in a text, as scanNumber finds them. The magnitude of "500" is 2,
+// and that of "0.003" (two zeros after the point) is -3.
+struct NumberScan {
+    std::size_t begin = 0;      // index just after the blanks and the sign
+    std::size_t end = 0;        // index just past the number, or 0 when there is none
+    bool negative = false;      // a '-' stands before the digits
+    bool significant = false;   // some digit before the exponent is not 0
+    std::int64_t magnitude = 0; // power of ten of the leading significant digit
+    std::int64_t exponent = 0;  // as written, but cut short once it reaches kExponentLimit
+};
+
 // Beyond 2^53 a double has no fraction left, so there is nothing to round.
 constexpr double kNoFraction = 9007199254740992.0;
 
 // A number text that a double cannot hold: an infinity when it is too large, 0 when it is
 // too small. Decided by the decimal position of its leading significant digit.
-double outOfRangeValue(const char* first, const char* last) {
+double outOfRangeValue(const NumberScan& scan) {
     // Only reached when from_chars reports out of range, so the text already holds a digit.
     // Example: "123.4e400" has 3 integer digits, giving magnitude 2, plus exponent 400, which is
     // infinity; "0.00012e-400" has magnitude -4, which is 0.
-    long intDigits = 0;
-    long fractionZeros = 0;
-    bool intSignificant = false;
-    bool fractionSignificant = false;
-    bool inFraction = false;
-    const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-        } else if (!inFraction) {
-            if (intSignificant || *p != '0') {
-                intSignificant = true;
-                ++intDigits;
-            }
-        } else if (!fractionSignificant) {
-            if (*p == '0') {
-                ++fractionZeros;
-            } else {
-                fractionSignificant = true;
-            }
-        }
-    }
-    if (!intSignificant && !fractionSignificant) {
+    if (!scan.significant) {
         return 0.0;
     }
-    // The power of ten of the leading significant digit: "500" gives 2, and "0.003" (two zeros
-    // after the point) gives -3.
-    const long magnitude = intSignificant ? intDigits - 1 : -(fractionZeros + 1);
-    bool largeExponent = false;
-    long exponent = 0;
-    if (p < last) {
-        const char* e = p + 1;
-        const bool negativeExponent = *e == '-';
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        // Exponent digits that overflow a long make the value infinity or 0 by the exponent's sign
-        // alone.
-        if (std::from_chars(e, last, exponent).ec != std::errc{}) {
-            largeExponent = true;
-            exponent = 0;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-        if (largeExponent) {
-            return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.magnitude + scan.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -132,90 +98,112 @@
     return "0x" + std::string(8 - std::min<std::size_t>(digits.size(), 8), '0') + digits;
 }
 
+namespace {
+
+// Exponent digits stop counting once the exponent reaches this. It is far beyond the length of
+// any text, so the magnitude of the digits cannot outweigh it, and their sum cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes the leading number apart in one pass: blanks, a sign, digits with at most one point, and
+// an exponent. With no digit on either side of the point, end stays 0.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
+        ++i;
+    }
+    scan.begin = i;
+    std::size_t digits = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // Each digit after the leading significant one raises that one's power of ten.
+        if (scan.significant) {
+            ++scan.magnitude;
+        } else {
+            scan.significant = text[i] != '0';
+        }
+        ++i;
+        ++digits;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        std::int64_t place = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            --place;
+            if (!scan.significant && text[i] != '0') {
+                scan.significant = true;
+                scan.magnitude = place;
+            }
+            ++i;
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return scan;
+    }
+    scan.end = i;
+    // An exponent belongs to the number only if a digit follows 'e' and its sign: "1.5e" ends at
+    // 3.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
+            ++j;
+        }
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j])) {
+                if (scan.exponent < kExponentLimit) {
+                    scan.exponent = scan.exponent * 10 + (text[j] - '0');
+                }
+                ++j;
+            }
+            if (negativeExponent) {
+                scan.exponent = -scan.exponent;
+            }
+            scan.end = j;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 // Returns 0 when no digit appears on either side of the point, so "-" or "." alone is not a
 // number. Leading blanks are inside the returned length, and trailing text is ignored: "12abc"
 // gives 2.
 std::size_t numberEnd(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    std::size_t end = i;
-    // An exponent belongs to the number only if a digit follows 'e' and its sign: "1.5e" ends at
-    // 3.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-        }
-    }
-    return end;
-}
-
-// Only spaces and tabs are trimmed. The text must be consumed whole, so "12abc" and "" are not
-// numbers.
+    return scanNumber(text).end;
+}
+
+// At the end only spaces and tabs are trimmed; at the start numberEnd passes over any blanks. The
+// text must be consumed whole, so "12abc" and "" are not numbers.
 bool isWholeNumber(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    std::size_t lead = 0;
-    while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t')) {
-        ++lead;
-    }
-    text.remove_prefix(lead);
     return !text.empty() && numberEnd(text) == text.size();
 }
 
 double numberOf(std::string_view text) {
-    const std::size_t end = numberEnd(text);
-    if (end == 0) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.end == 0) {
         return 0.0;
     }
-    std::size_t i = 0;
-    // Bounded because a nonzero end means a digit lies ahead.
-    while (isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    // The sign is taken off by hand, since from_chars accepts no leading '+'.
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + end;
+    // The parse starts after the sign, since from_chars accepts no leading '+'.
+    const char* first = text.data() + scan.begin;
+    const char* last = text.data() + scan.end;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = outOfRangeValue(first, last);
+        value = outOfRangeValue(scan);
     } else if (ec != std::errc{} || ptr != last) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 double roundHalfAway(double x, int n) {
